The per-bit test of the standard CPU features compares only the two raw flag words, so it never shows which named field a CPUID bit sets. Two record fields with exchanged names could pass it, although the game reads those fields by name. A failing check also prints only a number. The tests should pin the field name behind each standard bit, behind extended bits 22, 30 and 31, and behind the SSE probe. The detection test should also print the names of the set fields, so that a run's output can be read without decoding the flag words by hand.

The loop in EveryStandardFeatureBit sets one standard feature bit at a time, decodes the record and compares words.low and words.high with expected values. This pins the position of each bit in memory. It says nothing about the name of the field at that position, because FlagWords copies bytes and never reads a field of CPUInfo_s.

Both views matter, because the game reads the record directly to choose between code paths, and it does so through the fields. A field with the wrong name at the right position is therefore as harmful as a bit at the wrong position, and the word comparison can only notice the second kind of mistake.

Standard bit 1 shows the gap. The record then holds the CPUID flag and bit 2, so words.low is 5 and words.high is 0. Suppose the declarations of VME and DE were exchanged in CPUInfo_s. If DecodeCPUInfo builds the words with shifts, the low word is still 5 and the loop still passes, although code that reads DE now gets the answer for VME. If the decoder assigns the fields by name, the same exchange moves the bit and the loop fails today. Which of the two the decoder does still has to be checked, but a test should not depend on it.

The extended features have a smaller gap of the same kind. The check for bit 30 proves that this bit sets its own field and leaves the other three clear. The comment there then concludes that those three come from bits 22 and 31, without saying which bit sets which field. The header is precise: bit 22 sets SSE_MMX and MMX2, and bit 31 sets the last of the three. I want both bits decoded alone, so that this mapping is a check and no longer an inference.

My solution is a helper, flagNames, that reads each flag field by its own name and returns the names of the set ones, in record order with one space between them. A comparison with such a text covers the fields that must be set and those that must be clear at once. With standard bit 1 the expected text is "CPUID VME"; with the two declarations exchanged and a decoder that uses shifts, the result would be "CPUID DE", and the check would fail with both names in its message.

I considered extending the existing style, a chain of fields joined with && inside EXPECT_TRUE. To be as strict as the text, every check would have to list all the fields that must stay clear, and a failure would only say that the whole expression is false. A table of pointers to members is not possible either, because C++ does not allow a pointer to a bit-field. A plain table of values and names, filled from the record on each call, is the simplest form that works.

One detail of that table needs care. The value member is an unsigned int and not a bool, because initializing a bool inside braces from an unsigned bit-field can count as a narrowing conversion, which the language forbids there. With unsigned int the bit-field value is stored as it is, and the loop only asks whether it is zero.

The expected names for the standard bits go into an array of 32 entries indexed by the bit number. Bits 10, 20 and 30 set no field, so their entries are null and the expected text stays "CPUID" alone. For bit 23 the present comparison expects a low word of 0x00400001; the new one additionally expects "CPUID MMX". I keep both word comparisons, because they pin the memory layout, which the names alone cannot do.

The helper could itself contain a wrong row, for example one that reads VME and calls it DE. The expected names are written separately from the helper's table, so such a slip makes the loop fail instead of hiding. For the same reason I also compare the text for extended bit 30, next to the bits 22 and 31. Together with the probe check, every row of the helper's table is then asserted by at least one test. The helper leaves out the reserved bits, since they have no meaning to name.

The SSE probe needs its own case, because SSE_FPU does not come from a feature bit. The present check with highest leaf 0x80000004 only requires that SSE_FPU is set. I add a decode with standard bit 25 set, no extended features and the probe result still true, and expect "CPUID SSE SSE_FPU". This shows that the probe result adds only that one field to the standard SSE flag. I set both feature words explicitly, so that the case does not depend on values left over from earlier checks. I keep the SSE bit set because a probe that succeeds without it would not describe a real processor.

NamedFlagsSitInTheirBits already decodes MMX, SSE and SSE2 together and confirms these three fields, but among the others it only asks by name whether SSE_FPU and FXSR are clear. Comparing the text with "CPUID MMX SSE SSE2" rules out all other named fields and covers a combination of several flags, where the single-bit loop has at most one besides CPUID.

The detection test prints the two flag words in hexadecimal at its end, and a reader has to translate them by hand. A second printed line with the field names makes that output readable. It stays information only, since the set of features depends on the machine, and the hexadecimal words remain for comparison. The record, the decoder and the texts of the report are not affected, because all of this lives in the tests.

@@ -118,7 +118,63 @@
     }
 };
 
+// The names of the flag fields that are set, in record order with one space between them. Each
+// field is read by its own name, so a check on this text ties the name to the bit that sets it,
+// which the raw words in FlagWords cannot do.
+std::string flagNames(const CPUInfo_s& info) {
+    const struct {
+        unsigned int set;
+        const char* name;
+    } fields[] = {{info.CPUID, "CPUID"},
+                  {info.FPU, "FPU"},
+                  {info.VME, "VME"},
+                  {info.DE, "DE"},
+                  {info.PSE, "PSE"},
+                  {info.TSC, "TSC"},
+                  {info.MSR, "MSR"},
+                  {info.PAE, "PAE"},
+                  {info.MCE, "MCE"},
+                  {info.CX8, "CX8"},
+                  {info.APIC, "APIC"},
+                  {info.SEP, "SEP"},
+                  {info.MTRR, "MTRR"},
+                  {info.PGE, "PGE"},
+                  {info.MCA, "MCA"},
+                  {info.CMOV, "CMOV"},
+                  {info.PAT, "PAT"},
+                  {info.PSE36, "PSE36"},
+                  {info.PSN, "PSN"},
+                  {info.CLFSH, "CLFSH"},
+                  {info.DS, "DS"},
+                  {info.ACPI, "ACPI"},
+                  {info.MMX, "MMX"},
+                  {info.FXSR, "FXSR"},
+                  {info.SSE, "SSE"},
+                  {info.SSE2, "SSE2"},
+                  {info.SS, "SS"},
+                  {info.HTT, "HTT"},
+                  {info.TM, "TM"},
+                  {info.PBE, "PBE"},
+                  {info.SSE_FPU, "SSE_FPU"},
+                  {info.SSE_MMX, "SSE_MMX"},
+                  {info.MMX2, "MMX2"},
+                  {info.AMD_3DNOW2, "AMD_3DNOW2"},
+                  {info.AMD_3DNOW, "AMD_3DNOW"}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (!f.set) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 TEST(CPUDecode, EveryStandardFeatureBit) {
+    // The field that each standard bit sets, by bit number; bits 10, 20 and 30 set none.
+    const char* const fieldNames[32] = {
+        "FPU", "VME",  "DE",  "PSE",  "TSC", "MSR",  "PAE",   "MCE", "CX8",   "APIC",  nullptr,
+        "SEP", "MTRR", "PGE", "MCA",  "CMOV", "PAT", "PSE36", "PSN", "CLFSH", nullptr,
+        "DS",  "ACPI", "MMX", "FXSR", "SSE", "SSE2", "SS",    "HTT", "TM",    nullptr, "PBE"};
     for (int source = 0; source < 32; ++source) {
         CPUIDResult_s raw = rawFor("GenuineIntel", 6, 8);
         raw.standardFeatures = 1u << source;
@@ -138,6 +194,10 @@
         EXPECT_EQ(words.low, expected) << "standard bit " << source;
         // No standard bit reaches the high word.
         EXPECT_EQ(words.high, 0u) << "standard bit " << source;
+        // The same bit seen through the named fields.
+        std::string names = "CPUID";
+        if (fieldNames[source]) names += std::string(" ") + fieldNames[source];
+        EXPECT_EQ(flagNames(DecodeCPUInfo(raw)), names) << "standard bit " << source;
     }
 }
 
@@ -166,6 +226,7 @@
     // bit 0.
     EXPECT_EQ(FlagWords(info).low, 1u | (1u << 22) | (1u << 24) | (1u << 25));
     EXPECT_TRUE(info.MMX && info.SSE && info.SSE2 && !info.SSE_FPU && !info.FXSR);
+    EXPECT_EQ(flagNames(info), "CPUID MMX SSE SSE2");
 }
 
 TEST(CPUDecode, ExtendedFeaturesAndTheSseProbe) {
@@ -183,6 +244,13 @@
     // Bit 30 alone sets AMD_3DNOW2 and nothing else, so SSE_MMX, MMX2 and AMD_3DNOW come from bits
     // 22 and 31.
     EXPECT_TRUE(!info.SSE_MMX && !info.MMX2 && info.AMD_3DNOW2 && !info.AMD_3DNOW);
+    EXPECT_EQ(flagNames(info), "CPUID AMD_3DNOW2");
+    // Bit 22 alone sets two fields, the last of the low word and the first of the high word; bit
+    // 31 alone sets one.
+    raw.extendedFeatures = 1u << 22;
+    EXPECT_EQ(flagNames(DecodeCPUInfo(raw)), "CPUID SSE_MMX MMX2");
+    raw.extendedFeatures = 1u << 31;
+    EXPECT_EQ(flagNames(DecodeCPUInfo(raw)), "CPUID AMD_3DNOW");
 
     // Below leaf 0x80000001 neither the extended features nor the probe
     // count, even with the standard SSE bit set.
@@ -200,6 +268,10 @@
     raw.highestExtended = 0x80000004u;
     raw.sseRan = true;
     EXPECT_TRUE(DecodeCPUInfo(raw).SSE_FPU);
+    // Without extended features the probe result adds SSE_FPU alone to the standard SSE flag.
+    raw.standardFeatures = 1u << 25;
+    raw.extendedFeatures = 0;
+    EXPECT_EQ(flagNames(DecodeCPUInfo(raw)), "CPUID SSE SSE_FPU");
 }
 
 std::vector<std::string> reportOf(const CPUInfo_s& info) {
@@ -325,6 +397,7 @@
     std::printf("[ detected ] maker %d (%s), type %d (%s), signature 0x%08X, flags 0x%08X 0x%08X\n", g_CPUInfo.maker,
                 vendor, g_CPUInfo.type, CPUTypeName(g_CPUInfo.type), a, FlagWords(g_CPUInfo).low,
                 FlagWords(g_CPUInfo).high);
+    std::printf("[ detected ] fields set: %s\n", flagNames(g_CPUInfo).c_str());
 }
 
 }  // namespace
